When a save or a read goes through a symbolic link, the messages do not tell the user where to look. If the link leads to another link, the refusal names only the first target and describes it as what lies at the end, so a link can be called a device. If reading or writing behind a link fails, the reason does not mention the link, although the trouble lies with the file it leads to. Messages about links should name the places on the way to the real file. Paths that are not links, and refusals about a single link, should read as they do today.

The messages about links go wrong in two ways, and both come from how little is known about the link when the text is built. `LinkTarget` asks `QFileInfo` for `symLinkTarget()`, which reads one link and stops there. The checks around it, `QFileInfo::exists(path)` and `NonRegularFileKind(path)`, follow links to the end. So the sentence joins the first step of the walk to a fact about the last one.

With a single link the first step is the last, and the text is right. With two links it is false. Take `/home/a/prefs`, a link to `/home/a/prefs.link`, which is itself a link to `/dev/zero`. `PlaceNotWritable` now returns "it is a link to /home/a/prefs.link, a device". A user who looks at `/home/a/prefs.link` finds a link and no device, and the place that matters is never named. The new text is "it is a link to /home/a/prefs.link, a link to /dev/zero, a device".

The same mismatch affects the other two clauses. For a chain whose last target is missing, "which leads nowhere" is attached to the first target, although that entry exists and only the next one is gone. `NotOwnFile` says that the first target was not read as an own file, while the comparison just above it uses `canonicalFilePath()`, which is the file at the end of the chain.

The second problem is in the failures that come after the refusals. `WriteFileAtomically` lets a link to a regular file through, and `QSaveFile` then resolves the link and puts its temporary file beside the real target. When that fails, `error` receives only the system's reason. The callers probably put the path they were given in front of it, and that path is the link. Suppose `/home/a/list.txt` is a link to `/mnt/b/list.txt` and the folder there refuses the write. The user reads "Permission denied" about a file in a home folder where nothing is wrong.

`ReadWholeFile` has the same gap. If the link dangles, the system reports that there is no such file, yet the user can see an entry with exactly that name. With "(the file is a link to /mnt/b/list.txt)" after the reason, both cases explain themselves. The system's own wording stays at the front, because it remains the best account of what failed.

The core of the solution is a walk, `LinkSteps`, that collects each target until it reaches something that is not a link. I prefer this to printing `canonicalFilePath()`. That function returns an empty string when the target is missing, which is one of the cases that needs an explanation. It also resolves links among the parent folders, so the text for a single link could change to a path the user never wrote. Naming each step also shows which link has to be repaired.

A walk needs a bound, because links can form a circle. Remembering the places already seen is not quite enough. If `d` is a link to its own folder and `a` is a link to `d/a`, every step gives a longer path, and none of them repeats. I therefore count steps and stop at 40, the number of links in a row that Linux follows. If the walk still stands at a link by then, there is no end to name, so only the link's own target is returned. A circle thus keeps today's text, a first target "which leads nowhere", and does not fill the message with forty paths.

There is one more way for the walk to mislead. The entries under `/proc/self/fd` behave as links, but the text they hold may be something like `pipe:[1234]`, which is no path at all. The system opens such an entry, while a walk by name arrives at a file that does not exist. So I compare `info.exists()` at the end of the walk with `QFileInfo::exists(path)`. If they disagree, the walk did not end where the system does, and again only the first target is used. For a chain that really dangles, both are false and the whole chain is shown.

`LinkText` turns the steps into a clause, with native separators as before. For one step it yields "a link to /home/a/x", so "it is " in front of it gives the same words as the present literal. That matters because the refusals reach the user through several callers, such as the preference file and the database connection, and the text for one link is already correct.

For the failures, `ReasonAt` takes a path and a finished reason. It returns the reason untouched unless the path's own entry is a link, so ordinary files keep their messages. I put the link in brackets after the reason, because a comma could read as if the link were the cause. The three failure branches in `WriteFileAtomically` all need the same treatment, so they share `SaveFailed`, which sets `error` when one is given and returns false.

The handling of `errno` needs care here. `Reason` falls back on the system error code when Qt offers only "Unknown error", and looking at links makes system calls that can overwrite `errno`. `SaveFailed` therefore takes the code as an `int`, so `errno` is copied at the call, before any link is examined. After a failed `write`, the message is also built before `cancelWriting()`, so the cleanup cannot disturb it.

In `ReadWholeFile` I keep `file.errorString()` and only pass it through `ReasonAt`. Using `Reason` there would be wrong, since its last fallback speaks of the disk refusing a write. Which files may be written does not change either: the conditions in `PlaceNotWritable` and the accepted-target comparison in `NotOwnFile` stay as they are, and only the text that follows them differs.

Tests should pin down the chain first: a link to a link to a device, to a missing file, and to a regular file that was not accepted, each naming both places in order. A circle of two links should still name only the first target and say that it leads nowhere. A link straight to `/dev/zero` should still give exactly "it is a link to /dev/zero, a device", which guards the existing wording.

For the failures, the simplest portable case is `ReadWholeFile` on a dangling link, where `error` should contain the missing target. The same call on a plain missing path should give a reason without any mention of a link. A write through a link into a read-only folder covers the save side, though that test has to be skipped when it runs as root, because the permission would not stop it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -34,10 +35,55 @@
     return targets;
 }
 
-// Where the link at `path` points, as the user would look it up.
-QString LinkTarget(const QString &path)
+// The most links in a row that Linux follows; a walk that still stands at a link after as many
+// steps has no end to name.
+constexpr int kMaxLinkSteps = 40;
+
+// The places the link at `path` leads through, in order: its own target, the target of that one
+// when it is a link too, and so on to a place that is no link. Only the link's own target when
+// the walk finds no such end (the links go in a circle) or ends where the system does not (an
+// open pipe under /proc/self/fd is a link whose text is no path).
+QStringList LinkSteps(const QString &path)
 {
-    return QDir::toNativeSeparators(QFileInfo(path).symLinkTarget());
+    QStringList steps;
+    QFileInfo info(path);
+    do {
+        steps.append(info.symLinkTarget());
+        info.setFile(steps.last());
+    } while (info.isSymLink() && steps.size() < kMaxLinkSteps);
+    if (info.isSymLink() || info.exists() != QFileInfo::exists(path))
+        return steps.mid(0, 1);
+    return steps;
+}
+
+// The link at `path` as a clause, its places as the user would look them up: "a link to
+// /home/a/x", or "a link to /home/a/x, a link to /dev/zero" when the first place is a link too.
+QString LinkText(const QString &path)
+{
+    const QStringList steps = LinkSteps(path);
+    QStringList links;
+    for (const QString &step : steps)
+        links.append(QStringLiteral("a link to ") + QDir::toNativeSeparators(step));
+    return links.join(QStringLiteral(", "));
+}
+
+// `reason`, why the file at `path` could not be read or written. Behind a link the failure is
+// that of the file it leads to, in another folder or on another disk perhaps, while the
+// caller knows only `path`: the reason then says where the link leads.
+QString ReasonAt(const QString &path, const QString &reason)
+{
+    if (!QFileInfo(path).isSymLink())
+        return reason;
+    return reason + QStringLiteral(" (the file is ") + LinkText(path) + QStringLiteral(")");
+}
+
+// Sets `error` (when given) for a save to `path` that failed in `file` with the system's error
+// `code`; always false, the result of such a save.
+bool SaveFailed(const QFileDevice &file, const QString &path, int code, QString *error)
+{
+    if (error)
+        *error = ReasonAt(path, Reason(file, code));
+    return false;
 }
 
 } // namespace
@@ -50,12 +96,11 @@
     if (entry != QLatin1String("a link"))
         return QStringLiteral("it is ") + entry;
     if (!QFileInfo::exists(path))
-        return QStringLiteral("it is a link to ") + LinkTarget(path) +
-               QStringLiteral(", which leads nowhere");
+        return QStringLiteral("it is ") + LinkText(path) + QStringLiteral(", which leads nowhere");
     const QString target = NonRegularFileKind(path);
     if (target.isEmpty())
         return QString();
-    return QStringLiteral("it is a link to ") + LinkTarget(path) + QStringLiteral(", ") + target;
+    return QStringLiteral("it is ") + LinkText(path) + QStringLiteral(", ") + target;
 }
 
 void AcceptAsOwnFile(const QString &path)
@@ -76,7 +121,7 @@
     const QString accepted = AcceptedTargets().value(info.absoluteFilePath());
     if (!accepted.isEmpty() && accepted == info.canonicalFilePath())
         return QString();
-    return QStringLiteral("it is a link to ") + LinkTarget(path) +
+    return QStringLiteral("it is ") + LinkText(path) +
            QStringLiteral(", which Tarsel did not read as its own file");
 }
 
@@ -102,26 +147,17 @@
     QSaveFile file(path);
     // Unbuffered, so a full disk is found by the write that meets it and named by the system.
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (error)
-            *error = Reason(file, errno);
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return SaveFailed(file, path, errno, error);
     errno = 0;
     if (file.write(bytes) != bytes.size()) {
-        const int code = errno;
-        if (error)
-            *error = Reason(file, code);
+        SaveFailed(file, path, errno, error);
         file.cancelWriting();
         return false;
     }
     errno = 0;
-    if (!file.commit()) {
-        const int code = errno;
-        if (error)
-            *error = Reason(file, code);
-        return false;
-    }
+    if (!file.commit())
+        return SaveFailed(file, path, errno, error);
     return true;
 }
 
@@ -130,13 +166,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = file.errorString();
+            *error = ReasonAt(path, file.errorString());
         return false;
     }
     bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         if (error)
-            *error = file.errorString();
+            *error = ReasonAt(path, file.errorString());
         return false;
     }
     return true;
